The image checks in the display scale tests let too much through and explain too little. A face that draws nothing still passes, because a blank image equals a blank image blown up. When a face does differ at 2x or 3x, the failure does not say where. Drawing from a surface origin is tested for one combo button at 2x only. I want blank faces to fail, image mismatches to name the first wrong pixel, and each listed face to be checked in parts and under a focus outline drawn twice. Wide lines, a raised button and drawing past the edges should be covered too.

The face test compares two renderings of the same drawing function: the image drawn at 2x or 3x, and the 1x image with each pixel repeated as a block. That is the right rule to test, but it is purely relative. Nothing in it says that the 1x image contains anything.

Take a face whose function returns without drawing. At 1x it leaves a white 40 by 30 image, and `blownUp` with a scale of 2 turns that into a white 80 by 60 image. The 2x rendering is also white and 80 by 60, so `EXPECT_EQ` holds and the test passes. With an `ASSERT_NE` against a blank image in front of the scale loop, the same face stops at once with a message that it draws nothing.

The second weakness is what a real mismatch reports. `EXPECT_EQ` on two `QImage` values has no useful text to print, since GoogleTest knows nothing about pixels; it probably falls back to the raw bytes of the objects. With the streamed scale, the reader learns that something is wrong at scale 3 and then has to write debugging code to find out what.

I therefore want a comparison that returns a `testing::AssertionResult`. `sameDrawing` first asks `drawn == expected`, which is the same operator that `EXPECT_EQ` uses, so it accepts exactly what is accepted today. Only after that fails does it look at sizes and then pixels to build the message. Making the pixel loop the criterion itself would risk accepting a pair that the operator rejects, and that would loosen the check.

The message gives the number of differing pixels, the first one in device coordinates, the logical pixel it belongs to, and both colours. The logical position matters most, because the drawing functions speak in logical pixels. Suppose a 2x fill of `TRect { 34, 26, 44, 33 }` on the 40 by 30 surface started one device column too late. The fill covers device rows 52 to 59 on the image, so the report would say that 8 of 4800 pixels differ, the first at device (68, 52), logical (34, 26). That points straight at the left edge of the rectangle.

The third gap is the origin. `TCanvas` documents that an image may hold only a part of the surface drawn on, with the origin as the logical point on the image's top-left corner. Today `CanvasOrigin` checks this with the combo button alone, at one origin and at scale 2. A mistake in how another drawing routine applies the origin would go unnoticed there.

`FacesAtScale` is already parameterised over the faces, so a further `TEST_P` on that fixture runs for each of them without a second list to maintain. I split the surface at (24, 12) into four parts and compare every part with the same area copied from the whole. The split is off centre, so an implementation that swaps the two axes, or confuses the origin with the image size, has little chance of passing by symmetry. The loop includes scale 1, because the origin rule does not depend on a scaled display.

To draw a part I give `drawnAt` an origin parameter that defaults to (0, 0), the value a fresh `TCanvas` holds. Calls that leave the origin out therefore draw what they draw now. The image setup moves into `blankAt`, which the blank check also needs, and the 40 by 30 size gets one name, `kSurface`, instead of a literal in a default argument.

I keep the existing `CanvasOrigin` test. Its part is 16 by 20 from (24, 0) of a 40 by 20 surface, which is not one of the four parts, so dropping it would lose a case. It can now use `drawnAt` for the part in place of its own image setup, and it gains the better message. The expected rectangle `QRect(48, 0, 32, 40)` stays as it is.

The canvas also promises that the focus outline inverts pixels, so that drawing it twice removes it. Comparing a single outline with its 1x blocks does not test that promise at a scale. I draw an outline over each face once and require a change, then draw it again and require the original image. The first requirement is needed, because an outline that does nothing would otherwise satisfy the second. Using the faces as background gives the inversion more than plain white to work on.

Three more faces fill holes in the list. The existing `ButtonFace` call passes `false, true, false`; the raised one passes `false` for all three, so the two differ only in the middle flag. `WideLines` uses a pen width of 3 for one flat line drawn right to left and one steep line drawn upwards, since the header gives the two directions different thickening rules. Its flat line runs from (22, 5) to (4, 9) and its steep one from (30, 26) to (33, 3).

`OffTheEdges` fills two rectangles that hang over opposite corners and draws a line that starts and ends outside the surface. For the part at (24, 12), which is 16 by 18, the second rectangle starts at (10, 14) within the image and is cut to 6 by 4 logical pixels. The whole surface shows the same 6 by 4 pixels at (34, 26). At 3x that is 216 device pixels in both, so the two must agree.

I considered adding a fractional scale such as 1.5, but left it out. `blownUp` takes an integer scale, and which device pixels a logical pixel covers at 1.5 depends on a rounding rule that I would have to guess. Text also stays out of the face list, because it is rendered at the full resolution and is meant not to be a blown-up copy.

The new cases rest on the documented rules of `TCanvas`: coordinates are logical, every logical pixel is a block, drawing is cut to the image, and the origin only says where the image lies. I expect them to pass with the present canvas, though its implementation still has to be checked by running them. The one new header is `QColor`, used to print colours as `#rrggbb`. The comment at the top should mention parts of a surface, since that becomes a rule tested for each of the faces.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Drawing at a display scale above 1. The canvas's pixel rules hold in logical
 // pixels: a face drawn on a 2x image is the 1x face with every pixel a 2 by 2
-// block. The grid draws into an image at its screen's scale (this test runs
+// block, and an image that holds a part of the surface shows what the whole
+// has there. The grid draws into an image at its screen's scale (this test runs
 // with QT_SCALE_FACTOR=2), with lines two device pixels thick and text
 // rendered at the full resolution, not blown up.
 #include "application.h"
@@ -15,6 +16,7 @@
 #include "qt_printers.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QScreen>
 #include <QTest>
@@ -30,12 +32,25 @@
     std::function<void(TCanvas &)> draw;
 };
 
-QImage drawnAt(qreal scale, const Drawing &d, QSize logical = QSize(40, 30))
+// The logical size of the surface the faces are drawn on.
+constexpr QSize kSurface(40, 30);
+
+QImage blankAt(qreal scale, QSize logical = kSurface)
 {
     QImage image(logical * scale, QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
+    return image;
+}
+
+// The drawing on an image of the logical size given, whose top-left corner is
+// the surface's point origin.
+QImage drawnAt(
+    qreal scale, const Drawing &d, QSize logical = kSurface, TPoint origin = TPoint { 0, 0 })
+{
+    QImage image = blankAt(scale, logical);
     TCanvas canvas(&image);
+    canvas.SetOrigin(origin);
     d.draw(canvas);
     return image;
 }
@@ -50,15 +65,71 @@
     return out;
 }
 
+// Whether two RGB32 images are equal; if not, how many pixels differ and the
+// first of them, by its device and its logical position in the image.
+testing::AssertionResult sameDrawing(const QImage &drawn, const QImage &expected, int scale)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure()
+            << "drawn on " << drawn.width() << " by " << drawn.height() << " pixels, expected "
+            << expected.width() << " by " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure()
+        << differing << " of " << drawn.width() * drawn.height()
+        << " pixels differ, the first at device (" << first.x() << ", " << first.y()
+        << "), logical (" << first.x() / scale << ", " << first.y() / scale << "): drawn "
+        << qPrintable(QColor(drawn.pixel(first)).name()) << ", expected "
+        << qPrintable(QColor(expected.pixel(first)).name());
+}
+
 class FacesAtScale : public testing::TestWithParam<Drawing> { };
 
 TEST_P(FacesAtScale, AreTheOneXFaceInBlocks)
 {
     const QImage one = drawnAt(1, GetParam());
+    // A blank image is its own blown up form: it would prove nothing.
+    ASSERT_NE(one, blankAt(1)) << "the face draws nothing";
     for (int scale : { 2, 3 }) {
         QImage scaled = drawnAt(scale, GetParam());
         scaled.setDevicePixelRatio(1);
-        EXPECT_EQ(scaled, blownUp(one, scale)) << "scale " << scale;
+        EXPECT_TRUE(sameDrawing(scaled, blownUp(one, scale), scale)) << "scale " << scale;
+    }
+}
+
+TEST_P(FacesAtScale, AreDrawnInPartsAsInTheWhole)
+{
+    // The surface split at (24, 12), each part an image of its own.
+    for (int scale : { 1, 2, 3 }) {
+        const QImage whole = drawnAt(scale, GetParam());
+        for (const QRect &r : { QRect(0, 0, 24, 12), QRect(24, 0, 16, 12), QRect(0, 12, 24, 18),
+                 QRect(24, 12, 16, 18) }) {
+            const QImage part
+                = drawnAt(scale, GetParam(), r.size(), TPoint { r.x(), r.y() });
+            const QRect device(r.topLeft() * scale, r.size() * scale);
+            EXPECT_TRUE(sameDrawing(part, whole.copy(device), scale))
+                << "scale " << scale << ", part from (" << r.x() << ", " << r.y() << ")";
+        }
+    }
+}
+
+TEST_P(FacesAtScale, LoseAFocusRectDrawnTwice)
+{
+    const TRect outline { 4, 3, 31, 24 };
+    for (int scale : { 1, 2, 3 }) {
+        const QImage face = drawnAt(scale, GetParam());
+        QImage focused = face;
+        TCanvas canvas(&focused);
+        canvas.DrawFocusRect(outline);
+        EXPECT_NE(focused, face) << "no outline at scale " << scale;
+        canvas.DrawFocusRect(outline);
+        EXPECT_TRUE(sameDrawing(focused, face, scale)) << "scale " << scale;
     }
 }
 
@@ -77,15 +148,38 @@
                 c.MoveTo(5, 20);
                 c.LineTo(35, 28);
             } },
+        Drawing { "WideLines",
+            [](TCanvas &c) {
+                // A flat one to the left and a steep one upwards.
+                c.Pen.Color = clBtnText;
+                c.Pen.Width = 3;
+                c.MoveTo(22, 5);
+                c.LineTo(4, 9);
+                c.MoveTo(30, 26);
+                c.LineTo(33, 3);
+            } },
         Drawing { "FocusRect",
             [](TCanvas &c) {
                 c.DrawFocusRect(TRect { 1, 1, 38, 28 });
             } },
+        Drawing { "RaisedButtonFace",
+            [](TCanvas &c) {
+                DrawButtonFace(c, TRect { 2, 2, 36, 26 }, 1, bsNew, false, false, false);
+            } },
         Drawing { "ButtonFace",
             [](TCanvas &c) {
                 DrawButtonFace(c, TRect { 2, 2, 36, 26 }, 1, bsNew, false, true, false);
             } },
-        Drawing { "ComboButton", [](TCanvas &c) { DrawComboButtonDown(c, 40, 20); } }),
+        Drawing { "ComboButton", [](TCanvas &c) { DrawComboButtonDown(c, 40, 20); } },
+        Drawing { "OffTheEdges",
+            [](TCanvas &c) {
+                c.Brush.Color = clBtnShadow;
+                c.FillRect(TRect { -4, -3, 6, 5 });
+                c.FillRect(TRect { 34, 26, 44, 33 });
+                c.Pen.Color = clBtnText;
+                c.MoveTo(-6, 8);
+                c.LineTo(46, 20);
+            } }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CanvasOrigin, DrawsTheSurfaceFromItsOrigin)
@@ -94,13 +188,8 @@
     // surface coordinates lands where that part of the whole would have it.
     const Drawing button { "", [](TCanvas &c) { DrawComboButtonDown(c, 40, 20); } };
     const QImage whole = drawnAt(2, button, QSize(40, 20));
-    QImage part(QSize(16, 20) * 2, QImage::Format_RGB32);
-    part.setDevicePixelRatio(2);
-    part.fill(Qt::white);
-    TCanvas canvas(&part);
-    canvas.SetOrigin(TPoint { 24, 0 });
-    button.draw(canvas);
-    EXPECT_EQ(part.copy(), whole.copy(QRect(48, 0, 32, 40)));
+    const QImage part = drawnAt(2, button, QSize(16, 20), TPoint { 24, 0 });
+    EXPECT_TRUE(sameDrawing(part, whole.copy(QRect(48, 0, 32, 40)), 2));
 }
 
 TEST(GridAtScale, LinesAreTwoDevicePixelsAndTextIsSharp)
